The progress overlay's code spells out its bookkeeping by hand. Its tween callbacks repeat the same weak-pointer check, and the scale and fade values are written as raw arithmetic. The constructor assigns the panel and spinner in its body after a cast that only silences a warning, and the spinner's centre is worked out from a size constant. This hides what the overlay does and makes a lifetime check easy to forget.

Please make construction, motion and layout state their intent directly. Callers must notice nothing: same timing, scale and alpha values, positions and order of events.

The overlay does three things: it builds a panel with a spinner, it moves in and out with a tween, and it centres its parts. None of this is wrong today, but in each case the intent sits under mechanical code. The job is to replace those idioms with clearer ones without moving a single value, so I treat every result the present lines produce as fixed.

The clearest case is the tween callbacks. There are three of them: the step in `show`, the step in `hide` and the completion in `hide`. Each captures a `weak_ptr` named `weak`, locks it, tests the result and then performs one call. The weak capture is necessary, because the overlay owns the tween through `motion_` and the tween owns its callbacks, so a strong capture would tie them in a cycle while the tween holds them. The repetition is not necessary, and a fourth callback could easily capture the wrong thing.

I considered capturing `this` instead, since the destructor cancels the tween. That is shorter, but it gives up a property the present code has: the locked `self` keeps the overlay alive while the callback runs. The completion calls `removeFromSuperview`, and the superview may hold the last strong reference. With a bare `this` the overlay could then be destroyed in the middle of its own member function. The weak pointer has to stay, so the better move is to write the lock once.

A small template in the anonymous namespace, `whileAlive`, does that. It takes a weak pointer and an action, and returns a callable that locks the pointer and passes the overlay to the action by reference. A variadic generic lambda lets one helper serve both the step, which receives a `double`, and the completion, which receives nothing. `std::function` only asks whether the callable accepts its own signature, so each use instantiates just the form it needs. The actions are still lambdas written inside member functions, so they may call the private `setZoom`.

The arithmetic comes next. `kZoomFrom + (1 - kZoomFrom) * p` and `from * (1 - p)` are both linear interpolations, but a reader has to work that out, and the two are written in different shapes. The code base already relies on C++20 features such as defaulted comparisons, so `std::lerp` from `<cmath>` is available. `std::lerp(kZoomFrom, 1.0, p)` says "from the starting scale to full size", and `std::lerp(from, 0.0, p)` says "from the current alpha to nothing". Both need the explicit `double` end points only for clarity.

The values stay the same. At a progress of 0.6 during `show`, the present expression gives 0.5 + 0.5 * 0.6 = 0.8 for the scale, and `std::lerp(0.5, 1.0, 0.6)` gives 0.8 too, with the alpha at 0.6 in both. If `hide` cuts the show off there, `from` is 0.6. Halfway through the eased fade the present code sets 0.6 * 0.5 = 0.3, and `std::lerp(0.6, 0.0, 0.5)` is also 0.3. At progress 1 the scale is exactly 1 and the alpha exactly 0, which matters because a view left slightly transparent or slightly small would be a visible regression.

Construction has a similar problem. The constructor body creates `panel_`, configures it, attaches it, then does the same for `spinner_`, so the shape of the tree is mixed with colours and a corner radius. Two builder functions, `makePanel` and `makeSpinner`, return configured views, and the member initialiser list takes them directly. The body is then left with the overlay's own settings and the assembly. The members are declared with the panel before the spinner, so the initialiser list follows the declaration order and raises no reorder warning.

I keep `startAnimating` in the constructor, after the spinner has been added to the panel, and do not move it into `makeSpinner`. Starting an indicator registers it among the ones currently turning, and doing that before it has a superview would change the order of events for no gain. The attachment order stays too: the panel joins the overlay first and the spinner joins the panel second.

The line `(void)progressOverlayResetRegistered;` in the constructor exists only to make the variable look used. `[[maybe_unused]]` on the variable says this where it is declared, and the constructor no longer mentions something unrelated to building a view. I leave the registration at namespace scope and do not turn it into a function-local static, because that keeps it happening during static initialisation, just as it does now. The lambda that resets the weak pointer is unchanged.

Both the destructor and `hide` test `motion_` before cancelling it. The test is needed because an overlay shown without animation never gets a tween until it hides. `cancelMotion` holds that test and its explanation in one place. It takes the pointer by const reference and does not clear it, so `motion_` still refers to the cancelled tween until `hide` assigns the next one, as happens today.

In `hide` I take one shared pointer from `sharedAs` and hand it to both callbacks, each of which stores it weakly. A side effect is that the overlay stays alive until `hide` returns. That is useful for the unanimated path: a zero-length tween finishes before `Tween::run` returns, so the removal happens before the assignment to `motion_`. The local reference ends with the function, so it does not prolong the overlay during an animated fade.

For layout, the spinner's centre is computed as `kPanelSize / 2` on each axis, with a comment explaining whose coordinates those are. `panel_->bounds().center()` expresses the same thing in the form already used for the panel. With a panel size of 100 both give (50, 50), and in a 320 by 480 overlay the panel still lands at (160, 240). The zoom is a transform, and bounds do not include the transform, so laying out while the panel is at half scale gives the same centre.

The existing tests on replacing, hiding and `current` should hold as they stand. Useful extra checks would step a virtual clock partway through a show, hide at that moment and confirm that the alpha never rises again, that the overlay leaves its superview once `kAnimationDuration` has passed, and that `hide(false)` removes it before returning. A check that the spinner is spinning and centred right after `show` would pin the construction order and the layout together.

@@ -7,6 +7,8 @@
  * animated.
  */
 #include "platform/ui/ProgressOverlay.hpp"
+
+#include <cmath>
 
 #include "platform/foundation/Resets.hpp"
 #include "platform/ui/Tween.hpp"
@@ -24,30 +26,56 @@
   return overlay;
 }
 
-const bool progressOverlayResetRegistered = registerReset([] { shownOverlay().reset(); });
+[[maybe_unused]] const bool progressOverlayResetRegistered =
+    registerReset([] { shownOverlay().reset(); });
+
+// The rounded dark square behind the spinner; layoutSubviews places it.
+std::shared_ptr<View> makePanel() {
+  constexpr double side = ProgressOverlay::kPanelSize;
+  auto panel = std::make_shared<View>(Rect(0, 0, side, side));
+  panel->setBackgroundColor(kPanelColor);
+  panel->layer().cornerRadius = 10;
+  panel->markInternal();
+  return panel;
+}
+
+// The large white spinner, not turning yet.
+std::shared_ptr<ActivityIndicatorView> makeSpinner() {
+  auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::large);
+  spinner->color = Color::white();
+  spinner->markInternal();
+  return spinner;
+}
+
+// Stops `motion` where it is; an overlay shown without animation has none until it hides.
+void cancelMotion(const std::shared_ptr<Tween>& motion) {
+  if (motion)
+    motion->cancel();
+}
+
+// A tween callback that runs `action` on the overlay, or does nothing once the overlay is gone.
+// It holds the overlay weakly because the overlay owns the tween.
+template <class Action>
+auto whileAlive(const std::weak_ptr<ProgressOverlay>& overlay, Action action) {
+  return [overlay, action](auto... args) {
+    if (auto self = overlay.lock())
+      action(*self, args...);
+  };
+}
 
 }  // namespace
 
-ProgressOverlay::ProgressOverlay() {
-  (void)progressOverlayResetRegistered;
+ProgressOverlay::ProgressOverlay() : panel_(makePanel()), spinner_(makeSpinner()) {
   accessibilityIdentifier = kIdentifier;
   accessibilityLabel = "In progress";
   setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
-  panel_ = std::make_shared<View>(Rect(0, 0, kPanelSize, kPanelSize));
-  panel_->setBackgroundColor(kPanelColor);
-  panel_->layer().cornerRadius = 10;
-  panel_->markInternal();
   addSubview(panel_);
-  spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::large);
-  spinner_->color = Color::white();
-  spinner_->markInternal();
   panel_->addSubview(spinner_);
   spinner_->startAnimating();
 }
 
 ProgressOverlay::~ProgressOverlay() {
-  if (motion_)
-    motion_->cancel();
+  cancelMotion(motion_);
 }
 
 std::shared_ptr<ProgressOverlay> ProgressOverlay::show(const std::shared_ptr<View>& view,
@@ -64,13 +92,12 @@
   overlay->layoutIfNeeded();
   shownOverlay() = overlay;
   if (animated) {
-    std::weak_ptr<ProgressOverlay> weak = overlay;
     // p from 0 to 1 takes the panel from 0.5 to full scale and the alpha from 0 to 1; at p 0.5 the
     // scale is 0.75.
-    overlay->motion_ = Tween::run(kAnimationDuration, Tween::Curve::easeOut, [weak](double p) {
-      if (auto self = weak.lock())
-        self->setZoom(kZoomFrom + (1 - kZoomFrom) * p, p);
-    });
+    overlay->motion_ = Tween::run(kAnimationDuration, Tween::Curve::easeOut,
+                                  whileAlive(overlay, [](ProgressOverlay& self, double p) {
+                                    self.setZoom(std::lerp(kZoomFrom, 1.0, p), p);
+                                  }));
   }
   return overlay;
 }
@@ -95,24 +122,19 @@
     return;
   hiding_ = true;
   // Stops a show tween that is still running, so it cannot raise the alpha during the fade.
-  if (motion_)
-    motion_->cancel();
+  cancelMotion(motion_);
   spinner_->stopAnimating();
   // Touches reach the view again at once, while the overlay fades.
   setUserInteractionEnabled(false);
-  std::weak_ptr<ProgressOverlay> weak = sharedAs<ProgressOverlay>();
+  const auto shared = sharedAs<ProgressOverlay>();
   // Fades from the alpha already reached: a show cut off at p 0.6 fades from 0.6.
   const double from = alpha();
   motion_ = Tween::run(
       animated ? kAnimationDuration : 0, Tween::Curve::easeOut,
-      [weak, from](double p) {
-        if (auto self = weak.lock())
-          self->setAlpha(from * (1 - p));
-      },
-      [weak] {
-        if (auto self = weak.lock())
-          self->removeFromSuperview();
-      });
+      whileAlive(shared, [from](ProgressOverlay& self, double p) {
+        self.setAlpha(std::lerp(from, 0.0, p));
+      }),
+      whileAlive(shared, [](ProgressOverlay& self) { self.removeFromSuperview(); }));
 }
 
 // Every ancestor's gesture yields to touches on the overlay, so none reach what it covers through
@@ -122,11 +144,9 @@
 }
 
 void ProgressOverlay::layoutSubviews() {
-  const Rect b = bounds();
-  panel_->setCenter(b.center());
-  // The spinner is centred in the panel's own coordinates, while the panel is centred in the
-  // overlay's.
-  spinner_->setCenter({kPanelSize / 2, kPanelSize / 2});
+  // Each part is centred in the coordinates of the view that holds it.
+  panel_->setCenter(bounds().center());
+  spinner_->setCenter(panel_->bounds().center());
 }
 
 }  // namespace kit
